When the top and bottom page margins, or the left and right ones, together use up the whole sheet, the styled report is laid out with a zero or negative page height or width. In that direction, the report should use the output driver's own margins instead, so that an oversized margin setting still gives a usable page. Margins that leave any room must keep today's layout.

In this branch of `pageGeometry`, each page margin is raised to at least the driver's own, and the two margins of a direction are then subtracted from the sheet. The code never looks at what remains. A large margin setting can therefore make the page height or width zero or negative, and `setBodyHeight` and `setBodyHeightCopy` take the height over as it is. Later steps probably clamp some of these values, but a clamped height of zero is still no page to print on.

Take a sheet height of 792 with driver margins of 18, and page margins of 400 at the top and at the bottom. The present lines keep both margins at 400 and store a page height of -8, which is also the body height and its copy. With the new lines, both margins become 18 and the page height is 756. For a width of 612 with left and right margins of 300, the result is 12 before and after, because something is left of the sheet.

I fall back to the driver's margins because the function already has them at hand and already treats them as the smallest margins allowed. Shrinking the requested margins in proportion would need a rule for how much room to leave, and nothing here suggests such a number. Stopping with a message would need a new message number and would turn an oversized setting into a failed report. I also keep the test at "nothing left" rather than some minimum readable size, because a higher threshold would change layouts that have a positive size today.

Height and width are handled separately, so margins that are too wide do not discard good top and bottom margins. Both directions need the same steps, so one helper, `fitMargins`, does the raising, the test and the subtraction. It updates the pair of margins by reference, and the caller writes them back to the page block. That write matters: the stored margins have to agree with the page size, since the origin of the page is probably derived from them afterwards. The stored margins are already overwritten today when the driver's are larger, so replacing them is not a new kind of side effect. It still has to be checked that the requested margins are set again for each request. The sums are computed as `int32_t`, so two large `int16_t` margins cannot overflow. If the driver's own margins cover the sheet, the result is still not positive, but that is a wrong driver record and not a setting I can repair here.

A test should pin down the boundary. On a width of 612 with driver margins of 18, margins of 306 and 306 leave exactly 0 and must fall back to give 576, while 306 and 305 leave 1 and must stay. Another case should combine oversized left and right margins with ordinary top and bottom margins of 36, and expect the height of 720 to be unaffected.

@@ -36,6 +36,21 @@
 SSPAGEBLOCK page()
 {
     return blockOf<SSPAGEBLOCK>(ENGSLOTS);
+}
+
+// Fits the two margins of one direction to the sheet and returns the printable size left between
+// them. Margins that together leave nothing give way to the driver's own: on a width of 612 with
+// driver margins of 18, margins of 320 and 300 both become 18 and leave 576, while 300 and 300
+// stay and leave 12.
+int32_t fitMargins(int32_t sheet, int16_t& first, int16_t& second, int16_t driverFirst, int16_t driverSecond)
+{
+    first = std::max(first, driverFirst);
+    second = std::max(second, driverSecond);
+    if (sheet - first - second <= 0) {
+        first = driverFirst;
+        second = driverSecond;
+    }
+    return sheet - first - second;
 }
 
 void pageGeometry()
@@ -63,12 +78,16 @@
     } else {
         // A margin is never smaller than the driver's own. With a page margin of 36 and a driver
         // margin of 18, 36 stays; two such margins leave 720 of 792.
-        pb.setTopMargin(std::max(pb.topMargin(), top));
-        pb.setBottomMargin(std::max(pb.bottomMargin(), bottom));
-        pb.setLeftMargin(std::max(pb.leftMargin(), left));
-        pb.setRightMargin(std::max(pb.rightMargin(), right));
-        pb.setPageHeight(height - pb.topMargin() - pb.bottomMargin());
-        pb.setPageWidth(width - pb.leftMargin() - pb.rightMargin());
+        // Height and width are fitted separately, so side margins that are too wide leave the top
+        // and bottom margins as they are.
+        int16_t pageTop = pb.topMargin(), pageBottom = pb.bottomMargin();
+        int16_t pageLeft = pb.leftMargin(), pageRight = pb.rightMargin();
+        pb.setPageHeight(fitMargins(height, pageTop, pageBottom, top, bottom));
+        pb.setPageWidth(fitMargins(width, pageLeft, pageRight, left, right));
+        pb.setTopMargin(pageTop);
+        pb.setBottomMargin(pageBottom);
+        pb.setLeftMargin(pageLeft);
+        pb.setRightMargin(pageRight);
         pb.setBodyHeight(pb.pageHeight());
         pb.setBodyHeightCopy(static_cast<int16_t>(std::min<int32_t>(pb.bodyHeight(), 32767)));
     }
